On the contact sheet, the open combo box and the popup menu are drawn with hand-picked positions. The open box ignores where the look-and-feel places the text and the arrow's area, and the menu uses fixed 4 px margins. Both samples should follow the look-and-feel's own geometry, so that the sheet shows what a player sees. Small shifts in these two images are expected.

The sheet is only useful if its samples match what the real components paint, and two of them do not. The open combo box is drawn by calling drawComboBox directly. That call passes 0, 0 and the box's full width and height as the button area, although a juce::ComboBox passes the strip to the right of its inner label. The text is then drawn with drawText in a hand-computed rectangle. TavemarkLookAndFeel overrides positionComboBoxText, so the place of the text is its decision, and a change there never reaches this sample.

The popup menu has the same kind of fault. It adds 8 to the summed item heights and starts the items at y = 4. A real juce::PopupMenu takes its top and bottom margins from getPopupMenuBorderSize. TavemarkLookAndFeel does not override that function, so the JUCE default of 2 applies, and the sheet shows a taller frame than a player gets.

For the box, I use the label that the ComboBox already owns. It is the box's only child, and the box has it positioned by the look-and-feel whenever it is resized. Its right edge gives the button area, and painting it through paintAt brings the font, colour and insets along, so the separate setColour and setFont calls are no longer needed. Calling positionComboBoxText on a label of my own would also give the position, but I would still have to copy the text and its colour by hand. Opening a real popup is what this branch deliberately avoids, so drawComboBox is still called with true for the button being down. The cast to juce::Label& follows the way the look-and-feel itself is cast: a child of another class throws instead of drawing something wrong.

Some values make the difference concrete. The box is 170 x 30, so today the button area is x = 0 with width 170, and the text area is 146 x 28 from (9, 1). If the look-and-feel puts the label at (1, 1) with a size of 140 x 28, the new call passes x = 141 with width 29, and the text is painted inside the label's own bounds. For a menu whose items add up to 112 px, the background is 120 px high today with the first item at y = 4. With a border of 2 it becomes 116 px high, and the first item starts at y = 2.

The label only carries the text of a chosen item, and the prompt of an empty box goes through drawComboBoxTextWhenNothingSelected. An open sample without a choice would therefore need that call too. The menu gets shorter with the default border, so it needs no more room than before. A check should pin down that the open sample's text starts at the same x as that of a closed box with the same choice, and that the menu's top and bottom margins equal getPopupMenuBorderSize. Whether the arrow itself moves depends on how drawComboBox uses the button area, which still has to be checked on the rendered sheet.

@@ -50,14 +50,16 @@
             // back at the end of the block, and the note below again counts from the section's
             // corner.
             g.setOrigin(x, 0);
-            lf.drawComboBox(g, box.getWidth(), box.getHeight(), true, 0, 0, box.getWidth(), box.getHeight(), box);
-            g.setColour(box.findColour(juce::ComboBox::textColourId));
-            g.setFont(lf.getComboBoxFont(box));
-            // drawComboBox paints the box without its text, which normally comes from the label
-            // inside it. The text is therefore drawn by hand, in an area of 146 x 28 that keeps
-            // clear of the arrow on the right.
-            g.drawText(box.getText(), juce::Rectangle<int>(9, 1, box.getWidth() - 24, box.getHeight() - 2),
-                       juce::Justification::centredLeft);
+            // The label that holds the box's text is its only child. The look-and-feel placed it
+            // when the box got its size, and what lies to the right of it is the button's area, as
+            // the box itself passes it on.
+            auto& label = dynamic_cast<juce::Label&>(*box.getChildComponent(0));
+            const int buttonX = label.getRight();
+            lf.drawComboBox(g, box.getWidth(), box.getHeight(), true, buttonX, 0, box.getWidth() - buttonX,
+                            box.getHeight(), box);
+            // drawComboBox paints the box without its text, so the label is painted over it, with
+            // the position, font and colour that it has in a real box.
+            paintAt(g, label, label.getX(), label.getY());
         }
         else
         {
@@ -93,9 +95,11 @@
         height += h;
     }
     juce::Graphics::ScopedSaveState state(g);
-    // The extra 8 px are a margin of 4 above the first item, where y starts, and 4 below the last.
-    lf.drawPopupMenuBackground(g, width, height + 8);
-    int y = 4;
+    // A real popup leaves the look-and-feel's border size free above its first item, where y starts,
+    // and below its last.
+    const int border = lf.getPopupMenuBorderSize();
+    lf.drawPopupMenuBackground(g, width, height + 2 * border);
+    int y = border;
     for (const auto& it : items)
     {
         int w = 0, h = 0;
